The audio gate compares frame indexes built from the low 24 bits of the stamp, so they start again from zero every 0x1000000 seconds. When picture and audio lie on opposite sides of that restart, late audio is held back as if it were early, and sound stalls, while early audio plays too soon. Audio should follow the picture across the restart when the two are within minutes of each other.

The gate computes index as (fh.stamp & 0xFFFFFF) * v.fps + frame and compares it with shown, which the player's channel record documents as the same formula for the last picture shown. If shown is not 0 and index > shown, the unit counts as ahead of the picture: the read position goes back by body_len and the function returns 1. That comparison is only right while both values come from the same run of 0x1000000 seconds, which is about 194 days. Nothing in it allows for one side having started again from zero.

Take 30 fps, with the picture at second 0 after the restart, frame 10, so shown is 10. An audio unit from the last second before the restart, frame 20, has index 16777215 * 30 + 20 = 503316470. Today 503316470 > 10 holds, so a unit that is really less than a second late is put back. The audio thread ends its pass on a result of 1, and the next pass meets the same unit again, so the audio behind it waits too. In the opposite case shown is 503316470 and the unit has index 5. Now 5 > 503316470 is false, and the unit passes although the picture has not reached it.

I want the comparison in a small helper that knows where the index restarts. If the picture is shortly after the restart and the unit shortly before it, the unit is behind. If the unit is shortly after and the picture shortly before, it is ahead. Otherwise the plain index > shown decides, as it does now. With a window of 300 seconds, 9000 indexes at 30 fps, the first example returns false and goes on, and the second returns true and waits. Once the picture reaches index 10, the waiting unit with index 5 is released by the plain comparison.

I considered a modular distance that treats anything less than half the period as ahead. It is shorter, but it would also change the answer for values far apart in the middle of the range, where the present order should stand. Comparing full stamps is not possible here, because the view carries only the reduced index of the last picture. The window only has to exceed a realistic lag. The stream buffer is 4 MiB, which at 16-bit samples and 8020 Hz is a little over four minutes, so 300 seconds covers it.

The value 0 in shown still means that no picture has been shown, so the gate stays open for it, including for a picture that lands exactly on index 0. The window scales with v.fps, so 25 fps needs no separate handling, and the products fit in 32 bits at both rates. A test should pin both examples, the release of the waiting unit after the picture passes the restart, and an ordinary pair away from it, where one index above shown waits and an equal index passes.

@@ -105,6 +105,25 @@
     a.write = w;
 }
 
+// A frame index counts the low 24 bits of the stamp, so it starts again from 0
+// every kIndexSeconds seconds.
+constexpr uint32_t kIndexSeconds = 0x1000000;
+// Seconds on either side of that restart within which a unit and the picture
+// are taken to be neighbours; longer than the audio the stream buffer holds.
+constexpr uint32_t kIndexRestartSeconds = 300;
+
+// Whether a unit's frame index lies after that of the picture shown, also when
+// the index has started again between the two.
+bool Ahead_Of_Picture(uint32_t index, uint32_t shown, uint32_t fps) {
+    const uint32_t early_end = kIndexRestartSeconds * fps;
+    const uint32_t late_begin = (kIndexSeconds - kIndexRestartSeconds) * fps;
+    // The picture is past the restart, the unit is from before it.
+    if (shown < early_end && index >= late_begin) return false;
+    // The unit is past the restart, the picture has yet to get there.
+    if (index < early_end && shown >= late_begin) return true;
+    return index > shown;
+}
+
 // Step 12: the gate that keeps audio from running ahead of the picture shown,
 // then the samples into the ring.
 int Gate_And_Write(AUDIO_PIVOT_STRUCT_H& a, PLAY_LOOP_BUF_STRUCT_H& s, const View& v,
@@ -121,7 +140,7 @@
     if (channel != -1 && channel != static_cast<int32_t>(camera)) return 0;  // another camera
     const uint32_t index = (fh.stamp & 0xFFFFFF) * v.fps + frame;
     const uint32_t shown = a.view.frame_index[rec];
-    if (shown != 0 && index > shown) {
+    if (shown != 0 && Ahead_Of_Picture(index, shown, v.fps)) {
         // Ahead of the picture: the whole body waits in the buffer.
         sub_Loop_Buf_Read_P(body_len, s.write, &s.read, s.size);
         return 1;
